Undo and Redo can lose track of the document's state. The history keeps 64 snapshots, but the list of undo steps keeps growing. After more than 64 changes, Undo is offered for steps that do nothing, and Redo then applies the wrong snapshots. If restoring a snapshot fails, recording stays off, views may stop getting updates, and the next Undo skips a state. A snapshot also survives a change during which recording was turned off. Document steps should match the stored snapshots, a failed restore should leave Undo usable, and closing a change should leave no snapshot pending.

The document's undo rests on two lists that have to agree. `m_history` stores the snapshots, and `m_undoSteps` says which history the next Undo or Redo walks. `EndStateChange` pushes a document step after a successful `Commit`, and its comment says that this keeps the step list in line with the stored snapshots. That holds only until the history is full.

`Commit` is documented to delete the oldest entries while the list holds the maximum or more, and that maximum is `kStateHistoryLimit`, which is 64. The matching steps are not deleted. After 65 document changes there are 64 snapshots and 65 document steps. Sixty-four Undos bring the history position to 0. `CanUndo` is still true, so a further Undo is accepted, finds no position above 0, calls `ApplyState` with null and only moves the step list.

Redo then makes this worse. The step list moves from -1 to 0 while the history moves from 0 to 1, so the first Redo already applies entry 1. The step it claims to redo belongs to a snapshot that is gone. Every later document step is one snapshot ahead, and the 65th Redo does nothing. With camera moves between the document steps, the order in which the user gets things back is also wrong.

The fix for this belongs in `EndStateChange`, directly after the push. At that moment the document steps in the list should be exactly as many as the history's entries, so any surplus can be dropped from the old end. `CPlotUndoSteps` offers `Remove` for a whole kind but nothing for a single step. I therefore push the steps to keep into a fresh list and assign it. `Push` makes each new step the position, so the last step ends up as the position, which is also where it stands right after a push. With 65 changes, the 64th Undo now leaves nothing to undo, and the first Redo matches entry 1.

I considered making Undo skip steps that have no snapshot. That would leave `CanUndo` answering true for a step that does nothing, and Redo would need a matching correction. Trimming the list keeps the simple rule of one step per snapshot. Camera steps stay in the list, because the views keep their own entries.

The second weakness is what happens when restoring throws. `ApplyState` sets `m_historyEnabled` to false at its start and restores it in its last line, and it calls `EndUpdate` just before that. An exception on the way out skips whichever of these lines it has not reached. The history then records no further changes, and if the batch was already open it never closes, so later notifications are only collected and the views go stale.

Two small scope classes solve this. `CHistoryPause` uses the public `EnableHistory`, which already returns the previous setting. `CUpdateScope` opens the batch and has an explicit `Close` for the normal path. If it is destroyed while the batch is still open, it sends what was collected, because by then groups may have been exchanged and the views must not keep showing the old ones. An error from that dispatch is swallowed, since a destructor must not throw and the first error is the one worth reporting. The pause is declared before the batch, so dispatching still happens with recording off, as it does today.

Guards alone would still let a failure strike between two exchanged groups. The work most likely to fail is cloning the saved groups and rebuilding sections through `BindToCurrentFields`. Today each clone is made inside `replace`, after `ForgetHidden`, and sections are bound once they are already in the document. I make all the clones first, keyed by the saved group, and bind the copied sections there too. A section binds to its source's current fields, so it does not need to be in the document's tree for that. If this stage throws, nothing in the document has changed.

The calls to `replace` keep their arguments. The lambda now looks up the prepared copy and moves it into the document, and it returns when there is none, which is the case for a null old or saved group, as before. The snapshot itself is still only cloned, so it can be applied again later. After the exchange, the loop over the sections only looks for the active one. I keep that search in the document's group, so `markedSection` always points to a node that the document owns.

Undo has its own ordering problem. It moves the history position and appends the present state before calling `ApplyState`, but moves the step list only afterwards. Take entries 0 and 1 with the position at 2. If applying entry 1 throws, the position is already 1 and the step list has not moved. The next Undo applies entry 0 for the step that should have restored entry 1. Under the new order, Undo picks the entry and completes the snapshot that Redo will need, then applies the entry, and only then appends the present state and sets the position to 1. After a failure the position is still 2, and a repeated Undo tries entry 1 again.

The filling of missing parts must stay ahead of `ApplyState`, because that call overwrites the present values. At the end of the history, the snapshot to fill is the freshly captured `present`. Otherwise it is the entry at the current position. Both are the entry that follows the restored one, so a successful Undo gives Redo the same contents as before.

Redo gets the same order for document steps: apply the next entry, then move the history and the step list. For a camera step I still move the list before `OnNextView`, because nothing there needs to change. The condition `next < GetCount()` also covers the old `IsAtEnd` test, since a position at the end has no entry after it. One thing a caller could notice is that, while a redo is dispatching its updates, the step list still shows the old position. Undo already behaves this way.

The last gap concerns a change during which recording is switched off. `EndStateChange` and `CancelStateChange` both check `m_historyEnabled` before they touch the pending snapshot, so the outermost close leaves it in place. A later `BeginStateChange` probably takes a pending snapshot as the sign of a nested change, as the comment on `TakePending` suggests, and adds its parts to the stale one. If the first change named labels and the second named sections, one Undo would then put back both. Now the outermost close drops the snapshot when recording is off, and a cancel always drops it.

A test for the limit should make 65 document changes, check that there are 64 steps, and walk all the way back and forward while comparing states. For failures, a stub view whose `ApplyViewSnapshot` throws should leave `GetUpdateDepth` at 0, recording enabled and both positions unchanged. A further test should switch recording off between begin and end and check that `HasPending` is false. An undo followed by a redo of changes to different parts is also worth keeping as a check on the new order in Undo.

@@ -25,6 +25,8 @@
 #include "viewer/fields/CSVarState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,79 @@
         return nullptr;
     return std::unique_ptr<Group>(static_cast<Group*>(copy.release()));
 }
+
+/// Drops the oldest document steps until no more than `snapshots` of them are left. Meant for the
+/// moment after a push: the last step is the position afterwards.
+void TrimDocumentSteps(CPlotUndoSteps& steps, int snapshots)
+{
+    int surplus = -snapshots;
+    for (int i = 0; i < steps.GetCount(); ++i)
+        if (steps.GetKind(i) == CPlotUndoSteps::stepDocument)
+            ++surplus;
+    if (surplus <= 0)
+        return;
+    // The list removes a kind only as a whole, so the steps that stay go into a new one.
+    CPlotUndoSteps kept;
+    for (int i = 0; i < steps.GetCount(); ++i)
+    {
+        const int kind = steps.GetKind(i);
+        if (kind == CPlotUndoSteps::stepDocument && surplus > 0)
+            --surplus;
+        else
+            kept.Push(kind);
+    }
+    steps = std::move(kept);
+}
+
+/// Keeps state changes from being recorded while it lives; the old setting returns after it.
+class CHistoryPause
+{
+public:
+    explicit CHistoryPause(CPlotDocViewHistory& history)
+        : m_history(history), m_wasEnabled(history.EnableHistory(false))
+    {
+    }
+    CHistoryPause(const CHistoryPause&) = delete;
+    CHistoryPause& operator=(const CHistoryPause&) = delete;
+    ~CHistoryPause() { (void)m_history.EnableHistory(m_wasEnabled); }
+
+private:
+    CPlotDocViewHistory& m_history;
+    bool m_wasEnabled;
+};
+
+/// One update batch of the document, closed also when an exception leaves its scope.
+class CUpdateScope
+{
+public:
+    explicit CUpdateScope(CPlot3DDoc& doc) : m_doc(doc) { m_doc.BeginUpdate(); }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+    ~CUpdateScope()
+    {
+        if (!m_open)
+            return;
+        // The views hear of what was changed before the error. A second error must not leave the
+        // destructor; the first one is on its way to the caller.
+        try
+        {
+            m_doc.EndUpdate(true);
+        }
+        catch (...)
+        {
+        }
+    }
+    /// Sends the batch: the normal end.
+    void Close()
+    {
+        m_open = false;
+        m_doc.EndUpdate(true);
+    }
+
+private:
+    CPlot3DDoc& m_doc;
+    bool m_open = true;
+};
 } // namespace
 
 // ---- Brackets ------------------------------------------------------------------------------
@@ -90,17 +165,30 @@
 
 void CPlotDocViewHistory::EndStateChange()
 {
-    // Close comes first in the condition, so the bracket is closed whatever the history says. A
-    // step is pushed only after a successful commit, which keeps the step list in line with the
-    // stored snapshots.
-    if (m_stateChanges.Close() && m_historyEnabled && m_history.Commit())
+    // The bracket is closed whatever the history says.
+    if (!m_stateChanges.Close())
+        return;
+    if (!m_historyEnabled)
+    {
+        // Switched off inside the bracket: a snapshot left pending would pass for the one of the
+        // next change.
+        m_history.DropPending();
+        return;
+    }
+    // A step is pushed only after a successful commit. A full history drops its oldest snapshot
+    // then, and the step of that snapshot goes too, so that each document step has its snapshot.
+    if (m_history.Commit())
+    {
         PushUndoStep(CPlotUndoSteps::stepDocument);
+        TrimDocumentSteps(m_undoSteps, m_history.GetCount());
+    }
 }
 
 void CPlotDocViewHistory::CancelStateChange()
 {
     // Drops the snapshot only; changes already made to the document stay.
-    if (m_stateChanges.Close() && m_historyEnabled)
+    // That holds with the history off as well, since it may have been on when the bracket opened.
+    if (m_stateChanges.Close())
         m_history.DropPending();
 }
 
@@ -184,10 +272,33 @@
 {
     if (!state)
         return;
-    const bool wasEnabled = m_historyEnabled;
-    // Brackets opened by the calls below must not record the restoring itself as a new change. The
-    // old setting returns at the end.
-    m_historyEnabled = false;
+    // Brackets opened by the calls below must not record the restoring itself as a new change.
+    const CHistoryPause pause(*this);
+    // The groups are copied and the sections bound before anything of the document changes, so an
+    // error in this work leaves the document as it was.
+    const std::pair<const CObjManGroup*, const CObjManGroup*> exchanged[] = {
+        {m_doc.GetSections(), state->m_sections.get()},
+        {m_doc.GetStreamlines(), state->m_streamlines.get()},
+        {m_doc.GetXyPlots(), state->m_xyPlots.get()},
+        {m_doc.GetProbes(), state->m_probes.get()},
+        {m_doc.GetMarkUps(), state->m_markUps.get()},
+        {m_doc.GetTables(), state->m_tables.get()},
+    };
+    // The copies by the snapshot's group they were made of.
+    std::map<const CObjManGroup*, std::unique_ptr<CObjManNode>> copies;
+    for (const auto& [old, saved] : exchanged)
+        if (old && saved)
+            copies[saved] = saved->Clone();
+    if (const auto found = copies.find(state->m_sections.get()); found != copies.end())
+    {
+        // The snapshot may date from another step, so the sections are tied to the fields in use
+        // now.
+        const auto* group = static_cast<const CObjManGroup*>(found->second.get());
+        for (auto it = group->BeginLeaves(); !it.IsEqual(group->EndLeaves()); it.Next())
+            if (auto* node = dynamic_cast<CObjManSection*>(it.GetLeaf()))
+                if (CPlotSection* section = node->GetSection())
+                    section->BindToCurrentFields();
+    }
     const bool objects = !state->m_nodeStates.empty() || state->m_sections ||
                          state->m_streamlines || state->m_xyPlots || state->m_probes ||
                          state->m_markUps || state->m_tables;
@@ -201,15 +312,16 @@
     const auto replace =
         [&](CObjManGroup* old, const CObjManGroup* saved, std::uint32_t construction)
     {
-        if (!old || !saved)
+        // No copy was made when either group is missing.
+        const auto found = copies.find(saved);
+        if (found == copies.end())
             return;
         // Done while the old group still exists, as is reading its name.
         m_doc.ForgetHidden(old);
-        const CString name = old->GetName();
-        // The document gets a copy and the snapshot stays whole, so that a later undo or redo can
-        // apply it again.
-        std::unique_ptr<CObjManNode> copy = saved->Clone();
-        copy->SetName(name);
+        // The document gets the copy and the snapshot stays whole, so that a later undo or redo
+        // can apply it again.
+        std::unique_ptr<CObjManNode> copy = std::move(found->second);
+        copy->SetName(old->GetName());
         copy->ModifyFlags(construction, 0);
         (void)m_doc.m_rootGroups.Replace(old, std::move(copy));
     };
@@ -222,15 +334,9 @@
         // Fetched again: the group before the swap is no longer the document's.
         CObjManGroup* sections = m_doc.GetSections();
         for (auto it = sections->BeginLeaves(); !it.IsEqual(sections->EndLeaves()); it.Next())
-            if (auto* node = dynamic_cast<CObjManSection*>(it.GetLeaf()))
-            {
-                // The snapshot may date from another step, so the sections are tied to the fields
-                // in use now.
-                if (CPlotSection* section = node->GetSection())
-                    section->BindToCurrentFields();
-                if (node->HasFlags(CObjManNode::kActive))
-                    markedSection = node;
-            }
+            if (auto* node = dynamic_cast<CObjManSection*>(it.GetLeaf());
+                node && node->HasFlags(CObjManNode::kActive))
+                markedSection = node;
         hints |= CPlot3DDoc::hintSections;
     }
     if (state->m_streamlines)
@@ -307,7 +413,7 @@
             group->ModifyFlagsDeep(kTransientFlags, 0);
     if (shownPlot)
         m_doc.m_xyPlotPart.RestoreShownPlot(shownPlot);
-    m_doc.BeginUpdate();
+    CUpdateScope update(m_doc);
     // Null when no restored section was active, which leaves the document without a current
     // section.
     if (state->m_sections)
@@ -359,8 +465,8 @@
                 m_doc.GetRangeView()->OnUpdate(nullptr, CPlot3DDoc::hintShownVariableRange);
             }
     }
-    m_doc.EndUpdate(true);
-    m_historyEnabled = wasEnabled;
+    // Sent while the history is still off: what the views do in answer is no new change.
+    update.Close();
 }
 
 // ---- Undo and redo -------------------------------------------------------------------------
@@ -400,36 +506,31 @@
         if (m_viewHistories[slot])
             m_viewHistories[slot]->OnPreviousView();
     }
-    else
+    else if (const int position = m_history.GetPosition(); position > 0)
     {
         std::unique_ptr<CPlot3DState> present;
         // At the end of the history nothing yet records the present state, so it is captured for
         // Redo before anything is restored. It covers the parts of the last change.
         if (m_history.IsAtEnd())
             present = CaptureState(m_capturedParts, nullptr);
-        const CPlot3DState* restore = nullptr;
-        if (m_history.GetPosition() > 0)
-        {
-            // With entries 0 and 1 and the position at 2, the position drops to 1, the present
-            // state is appended as entry 2, and entry 1 is applied. A redo then moves to 2 and
-            // applies the present state saved there.
-            m_history.SetPosition(m_history.GetPosition() - 1);
-            auto* entry = static_cast<CPlot3DState*>(m_history.GetEntry(m_history.GetPosition()));
-            if (present)
-                m_history.Append(std::move(present));
-            // The entry after the restored one is what Redo applies: it gets the present
-            // values of the parts it lacks, which are what the undone change made of them.
-            // Without them a redo would leave those parts as the undo put them.
-            auto* next =
-                static_cast<CPlot3DState*>(m_history.GetEntry(m_history.GetPosition() + 1));
-            // If the restored entry holds sections and the next one just labels, the sections are
-            // added to the next one now, before ApplyState overwrites them.
-            const int missing = entry->GetParts() & ~next->GetParts();
-            if (missing)
-                CaptureInto(missing, *next);
-            restore = entry;
-        }
-        ApplyState(restore);
+        auto* entry = static_cast<CPlot3DState*>(m_history.GetEntry(position - 1));
+        // The entry after the restored one is what Redo applies: it gets the present values of
+        // the parts it lacks, which are what the undone change made of them. Without them a redo
+        // would leave those parts as the undo put them.
+        CPlot3DState* next =
+            present ? present.get() : static_cast<CPlot3DState*>(m_history.GetEntry(position));
+        // If the restored entry holds sections and the next one just labels, the sections are
+        // added to the next one now, before ApplyState overwrites them.
+        const int missing = entry->GetParts() & ~next->GetParts();
+        if (missing)
+            CaptureInto(missing, *next);
+        // The history moves only after the restoring, so that an error leaves it in line with the
+        // step list. With entries 0 and 1 and the position at 2, entry 1 is applied, the present
+        // state becomes entry 2 and the position drops to 1; a redo then applies entry 2.
+        ApplyState(entry);
+        if (present)
+            m_history.Append(std::move(present));
+        m_history.SetPosition(position - 1);
     }
     // The step list moves back even when no view was there to act, so the step isn't offered for
     // undo again.
@@ -440,20 +541,23 @@
 {
     if (!m_undoSteps.CanRedo())
         return;
-    // Moved before the kind is read, because the step to redo is the one at the new position; Undo
-    // reads first and moves last.
-    m_undoSteps.SetPosition(m_undoSteps.GetPosition() + 1);
-    const int slot = ViewSlot(m_undoSteps.GetKind(m_undoSteps.GetPosition()));
+    // The step to redo is the one after the position.
+    const int step = m_undoSteps.GetPosition() + 1;
+    const int slot = ViewSlot(m_undoSteps.GetKind(step));
     if (slot >= 0)
     {
+        m_undoSteps.SetPosition(step);
         if (m_viewHistories[slot])
             m_viewHistories[slot]->OnNextView();
         return;
     }
-    // Moves on only if a later snapshot exists; otherwise the document stays as it is.
-    if (!m_history.IsAtEnd() && m_history.GetPosition() + 1 < m_history.GetCount())
-    {
-        m_history.SetPosition(m_history.GetPosition() + 1);
-        ApplyState(static_cast<const CPlot3DState*>(m_history.GetEntry(m_history.GetPosition())));
-    }
-}
+    // Moves on only if a later snapshot exists; otherwise the document stays as it is. Both lists
+    // move after the restoring, as in Undo, so that an error leaves them in line.
+    const int next = m_history.GetPosition() + 1;
+    if (next < m_history.GetCount())
+    {
+        ApplyState(static_cast<const CPlot3DState*>(m_history.GetEntry(next)));
+        m_history.SetPosition(next);
+    }
+    m_undoSteps.SetPosition(step);
+}
